The test voice offers only one usable way to wait for speech to end: blocking until everything has been spoken. `WaitUntilDone` ignores the timeout it is given, and `SpeakCompleteEvent` returns a null handle. A program that limits its wait, or that waits on the event while it keeps handling window messages, therefore cannot be tested against this double.

`WaitUntilDone` should return `S_FALSE` once its timeout has passed with speech still left. `SpeakCompleteEvent` should return an event that is signaled while nothing is left to speak. Synchronous `Speak` and `WaitUntilDone` with `INFINITE` should still wait to the end.

`WaitUntilDone` takes an unnamed `ULONG`, logs the call, runs the private `waitUntilDone()` and returns `S_OK`. That private function loops until `reading_.busy()` is false, sleeping 10 ms each round, and it has no other exit. The timeout is therefore dropped at the signature, and a caller that asks for a bounded wait gets an unbounded one. `SpeakCompleteEvent` is a stub that returns `nullptr`, so a caller has nothing to wait on.

This matters for what the double is meant to catch. The voice asks the window of the thread that made it to answer a message while it speaks, and it logs when no answer comes in time. A program that wants to wait and still answer has two natural choices: short timed waits with message handling in between, or a combined wait on the completion event and the message queue. The double supports neither today, so it can show the hang but cannot be used to test these ways of avoiding it.

Take a text with 1000 ms left and a call to `WaitUntilDone(200)`. With the present lines the call returns `S_OK` after roughly 1000 ms, when the text has ended. With the new ones it returns `S_FALSE` after roughly 200 ms, and the text goes on being spoken. If only 100 ms of speech is left, the same call returns `S_OK` after about 100 ms in both cases.

For the timeout I pass the value into `waitUntilDone` and let it return a `bool`. It notes the start time, and after each check that finds the voice busy it compares the elapsed time with `timeoutMs`. `INFINITE` skips that comparison, so a synchronous `Speak`, which passes `INFINITE`, waits exactly as it does now. A timeout of 0 becomes a plain query: it checks once and returns without sleeping. The last sleep is shortened when less than 10 ms remain, so that the polling step adds nothing to a short timeout. The busy check comes before the timeout check, so a voice that finishes just at the limit counts as done.

For the event I need a second handle, because `changed_` cannot serve. `changed_` is an auto-reset event that wakes the voice's own thread, and an outside waiter would take that wake-up away from it. The new `done_` is a manual-reset event that starts signaled, since a voice that has been given nothing has nothing left to speak. A program that waits before its first `Speak` then continues at once and does not hang.

The event has to agree with `reading_`, so each change to it happens under the lock. `Speak` resets it right after queueing a text. A small helper, `stillBusy`, calls `catchUp`, signals the event when nothing is left, and returns the busy state. `GetStatus`, `waitUntilDone` and the voice's thread all use it, so whichever of them first notices the end also signals it. A caller that has just been told `SPRS_DONE` therefore finds the event signaled too, unless another `Speak` has come in between.

A purge needs some care. When `Speak` gets no text, I signal the event there if the reading is idle, so a cancel is visible at once and does not wait for the thread's next round. When a purge comes with a new text, I deliberately do not signal between stopping the old text and queueing the new one. A waiter on another thread could otherwise wake in that gap and believe the voice had finished, although a new text was about to start.

The signal after a text's natural end normally comes from the voice's thread. That thread also asks the window to answer, so a window that does not answer can probably delay the signal by up to about `kAnswerMs`. I accept that, because such a window is the very fault the double reports, and a program that handles its messages while waiting does not meet the delay. The handle belongs to the voice and is closed in the destructor after the thread has ended, so a caller must not close it or use it after the last `Release`.

The one visible change for an existing caller would be a finite timeout passed to `WaitUntilDone`, since that call can now return `S_FALSE` with speech left. It still has to be checked whether the program passes one. The log line for the call stays as it is, and I add no log line for the event, so expectations on the log format are unaffected.

A test should pin down that a short timeout on a long text gives `S_FALSE` and that a following `INFINITE` wait gives `S_OK`. For the event, it should find it signaled on a fresh voice, not signaled right after an asynchronous `Speak`, signaled again once the text has ended, and signaled immediately after a purge without text. A purge that carries a new text should leave it unsignaled until that text is done.

@@ -3,7 +3,9 @@
 // a thread of its own as the system's voice does. Speak logs "Speak <flags>"
 // and then "Go: <text>", or "Cancel" for a purge without text; the texts
 // queue, a purge cuts them off ("Cut: <text>"), a Speak without SPF_ASYNC
-// and WaitUntilDone (logged "WaitUntilDone") wait until the voice is done.
+// and WaitUntilDone (logged "WaitUntilDone") wait until the voice is done, the
+// latter no longer than its timeout (S_FALSE when speech is left then).
+// SpeakCompleteEvent gives an event signaled while nothing is left to speak.
 // While it speaks it asks the window of the thread that made it to answer a
 // message; when it does not within kAnswerMs, the voice logs "Window not
 // answering: <text being spoken>". Released, it stops: what is left is cut.
@@ -43,6 +45,7 @@
   SpeakingVoice() : ComObject(kISpVoiceIid), windowThread_(GetCurrentThreadId()) {
     InitializeCriticalSection(&lock_);
     changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    done_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     thread_ = CreateThread(nullptr, 0, speakOn, this, 0, nullptr);
   }
   ~SpeakingVoice() override {
@@ -55,6 +58,7 @@
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     CloseHandle(changed_);
+    CloseHandle(done_);
     DeleteCriticalSection(&lock_);
   }
 
@@ -64,6 +68,7 @@
     reading_.catchUp(GetTickCount64());
     if ((flags & SPF_PURGEBEFORESPEAK) != 0) reading_.stop();
     if (text == nullptr) {
+      if (!reading_.busy()) SetEvent(done_);
       logSpeechCall((flags & SPF_PURGEBEFORESPEAK) != 0 ? "Cancel" : "Speak nothing");
       leave();
       return S_OK;
@@ -73,22 +78,24 @@
     const std::u16string said(wide.begin(), wide.end());
     logSpeechCall("Go", said);
     reading_.queue(said, GetTickCount64());
+    ResetEvent(done_);
     leave();
     SetEvent(changed_);
-    if ((flags & SPF_ASYNC) == 0) waitUntilDone();
+    if ((flags & SPF_ASYNC) == 0) waitUntilDone(INFINITE);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG) override {
+  HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG timeoutMs) override {
     logSpeechCall("WaitUntilDone");
-    waitUntilDone();
-    return S_OK;
-  }
+    return waitUntilDone(timeoutMs) ? S_OK : S_FALSE;
+  }
+  // The voice's own handle: the caller does not close it, and it goes with
+  // the voice.
+  HANDLE STDMETHODCALLTYPE SpeakCompleteEvent() override { return done_; }
   HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS* status, LPWSTR* bookmark) override {
     if (status != nullptr) {
       enter();
-      reading_.catchUp(GetTickCount64());
       *status = SPVOICESTATUS{};
-      status->dwRunningState = reading_.busy() ? SPRS_IS_SPEAKING : SPRS_DONE;
+      status->dwRunningState = stillBusy(GetTickCount64()) ? SPRS_IS_SPEAKING : SPRS_DONE;
       status->ulLastStreamQueued = streams_;
       leave();
     }
@@ -133,7 +140,6 @@
   HRESULT STDMETHODCALLTYPE GetVolume(USHORT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetSyncSpeakTimeout(ULONG*) override { return E_NOTIMPL; }
-  HANDLE STDMETHODCALLTYPE SpeakCompleteEvent() override { return nullptr; }
   HRESULT STDMETHODCALLTYPE IsUISupported(LPCWSTR, void*, ULONG, WINBOOL*) override {
     return E_NOTIMPL;
   }
@@ -145,15 +151,33 @@
   void enter() { EnterCriticalSection(&lock_); }
   void leave() { LeaveCriticalSection(&lock_); }
 
-  // Blocks the calling thread, as the system's WaitUntilDone does.
-  void waitUntilDone() {
+  // Called under the lock: ends the texts whose time has come and tells
+  // whether any is left; when none is, the waiters on done_ may go.
+  bool stillBusy(ULONGLONG now) {
+    reading_.catchUp(now);
+    const bool busy = reading_.busy();
+    if (!busy) SetEvent(done_);
+    return busy;
+  }
+
+  // Blocks the calling thread, as the system's WaitUntilDone does. False when
+  // speech is left after `timeoutMs` (INFINITE: waits to the end).
+  bool waitUntilDone(ULONG timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
       enter();
-      reading_.catchUp(GetTickCount64());
-      const bool busy = reading_.busy();
-      leave();
-      if (!busy) return;
-      Sleep(10);
+      const ULONGLONG now = GetTickCount64();
+      const bool busy = stillBusy(now);
+      leave();
+      if (!busy) return true;
+      DWORD pauseMs = 10;
+      if (timeoutMs != INFINITE) {
+        const ULONGLONG waited = now - start;
+        if (waited >= timeoutMs) return false;
+        const ULONGLONG left = timeoutMs - waited;
+        if (left < pauseMs) pauseMs = static_cast<DWORD>(left);
+      }
+      Sleep(pauseMs);
     }
   }
 
@@ -181,9 +205,8 @@
         return;
       }
       const ULONGLONG now = GetTickCount64();
-      reading_.catchUp(now);
+      const bool busy = stillBusy(now);
       const std::u16string speaking = reading_.current() ? *reading_.current() : u"";
-      const bool busy = reading_.busy();
       const ULONGLONG left = busy ? reading_.endsAt() - now : 0;
       leave();
       if (!busy) {
@@ -207,6 +230,7 @@
   const DWORD windowThread_;
   CRITICAL_SECTION lock_;
   HANDLE changed_ = nullptr;
+  HANDLE done_ = nullptr;  // signaled while nothing is left to speak
   HANDLE thread_ = nullptr;
   bool ending_ = false;
   Reading reading_;
